JsonLine runs the JSON library's complete dump for small pieces of a line: once for each run of valid text in a string or key, and once for each number, boolean and null. Each text run is also copied into a temporary JSON value, and the quotes the dump adds are then cut off by position. Events and log records consist mostly of such pieces, so this is wasted work on every line. Strings, keys, integers, booleans and null should be written straight into the line, with the output the same byte for byte, including the \udcXX escapes.

The expensive part of writing a line is how AppendString and Append use the library. For each run of valid UTF-8, AppendString builds a std::string, wraps it in an nlohmann::json, calls dump() to get a second string, and then appends that string from position 1 with size() - 2 characters to lose the quotes. The final else branch of Append calls dump() as well, so an integer or a boolean also goes through a complete serialization to produce a few characters.

That is a lot of setup for little text. Each dump() probably constructs a serializer with its own buffers, which costs far more than writing a two-digit counter. The progress events and station status lines go through JsonLine and carry tags, which are short keys and short values. Each tag therefore pays the cost at least twice, once for the key and once for the value.

The quote trimming is also awkward to read. It needs a comment with an example to explain why 1 and size() - 2 are right, and it exists only because the library offers a whole quoted string where this code wants the inside of one. If the code writes the inside itself, the temporary value, the second string and the trimming all disappear.

I could instead dump the whole value once and repair it afterwards, but the default dump() rejects strings that are not UTF-8, and its replacing or ignoring error handlers lose the bytes that the \udcXX form is there to keep. I could also skip the JSON wrapper only when a run holds nothing to escape, but then there would be two ways of writing the same text. A single function that copies plain stretches and escapes the rest covers both cases.

The set of characters to escape is small, because find_invalid has already established that the run is valid UTF-8. JSON requires escapes for the quote, the backslash and the control characters below 0x20. The library uses the short forms for backspace, form feed, newline, carriage return and tab, and a lower-case four-digit \u escape for the other control characters. AppendRun has to make exactly those choices, so that a consumer comparing lines as text sees no difference. Byte 0x7f and multi-byte characters are copied as they are, which is what dump() does with its default arguments.

Take the text ab, then the byte 0xff, then c. Today find_invalid stops at the third byte, ab is dumped as "ab" with quotes and trimmed, HexText turns the byte into ff behind the \udc prefix, and c goes through a second JSON value and a second dump. The string becomes "ab\udcffc". With the new code AppendRun copies ab, AppendUnit writes the unit 0xDC00 + 0xff, which is \udcff, and AppendRun copies c. The bytes are the same and no intermediate string is built.

For escapes, take lot, a tab, and then 7 in double quotes. The present dump gives lot\t\"7\" between the outer quotes. AppendRun reaches the tab at index 3, appends the three bytes before it and writes \t. At index 4 it appends an empty stretch and \", and at index 6 it appends 7 and \" again. After the loop, copied equals the size of the run, so the last substr is empty, which is valid. An escape character 0x1b has no short form and comes out as \u001b either way.

The byte escape can share AppendUnit with the control characters, because both are a UTF-16 unit in four lower-case hex digits. A byte that find_invalid reports is always 0x80 or above, since ASCII is always valid, so adding it to 0xDC00 lands in the range \udc80 to \udcff, as HexText does today. With HexText gone from here, console/text.h has no further use in these functions, and its include can go. I add <cstddef> and <cstdint> for the types the new code names.

An empty run needs no special case. When two invalid bytes follow each other, invalid equals it, the view has length zero, and AppendRun appends nothing. Taking &*it is safe because the loop condition guarantees that it is not the end. An empty string never enters the loop and is still written as two quotes.

For the scalars, the order of the checks matters. In nlohmann's types an unsigned number also answers true to is_number_integer(), so the unsigned branch must come first. Otherwise 18446744073709551615 would be read as a signed value and written as -1. std::to_string gives plain decimal digits with a leading minus where needed, which matches the library's integers. Booleans and null are fixed words.

Floating-point numbers stay with dump(). The library chooses a short form that reads back to the same value, writes 1.0 with its decimal point, and turns NaN and infinity into null. Reproducing that by hand would risk changing figures in reports for little gain, whereas std::to_string would print six fixed decimals and be plainly wrong. The same branch still catches any value kind that the other checks do not name.

A test should pin equality with the library: for a string holding every byte from 0x00 to 0x7f, and for some multi-byte text, JsonLine must equal dump() on the same value. Beside that it should check the ab, 0xff, c example, two invalid bytes in a row, a key that is not UTF-8, and an empty string. For numbers I want the smallest signed and the largest unsigned 64-bit integers, zero, 1.0 and NaN, together with true, false and null.

@@ -1,11 +1,63 @@
 #include "cli/output/json_text.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <utf8.h>
 
-#include "console/text.h"
-
 namespace pyrrow::cli {
 namespace {
+
+// One UTF-16 unit as the escape \uXXXX, in lower-case hex.
+void AppendUnit(unsigned unit, std::string& out)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(unit >> shift) & 0xF];
+}
+
+// A run of valid UTF-8 as it stands between the quotes of a JSON string,
+// with the same escapes as the library's dump(): the short ones where JSON
+// has them, \u00XX for the other control characters, all else as it is.
+void AppendRun(std::string_view run, std::string& out)
+{
+    std::size_t copied = 0;  // the bytes of run before this one are in out
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(run[i]);
+        if (byte >= 0x20 && byte != '"' && byte != '\\')
+            continue;
+        out += run.substr(copied, i - copied);
+        copied = i + 1;
+        switch (byte) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\b':
+            out += "\\b";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            AppendUnit(byte, out);
+            break;
+        }
+    }
+    out += run.substr(copied);
+}
 
 void AppendString(std::string_view text, std::string& out)
 {
@@ -16,16 +68,11 @@
         // find_invalid gives the first byte at or after it that does not begin valid UTF-8, or the
         // end when the rest is valid.
         const auto invalid = utf8::find_invalid(it, text.end());
-        if (invalid != it) {
-            // The library escapes the valid run, and taking from 1 to size - 2 drops the quotes it
-            // adds: the run ab dumps as "ab" and is appended as ab.
-            const std::string piece = nlohmann::json(std::string(it, invalid)).dump();
-            out.append(piece, 1, piece.size() - 2);
-        }
+        AppendRun(std::string_view(&*it, static_cast<std::size_t>(invalid - it)), out);
         if (invalid == text.end())
             break;
-        const auto byte = static_cast<unsigned char>(*invalid);
-        out += "\\udc" + console::HexText(std::span(&byte, 1));
+        // ASCII is always valid, so the byte is 80 to ff and the unit \udc80 to \udcff.
+        AppendUnit(0xDC00u + static_cast<unsigned char>(*invalid), out);
         // Only that one byte is escaped; the scan starts again right after it, so each byte of a
         // broken sequence that is also invalid gets its own escape.
         it = invalid + 1;
@@ -58,8 +105,18 @@
         out += ']';
     } else if (value.is_string()) {
         AppendString(value.get_ref<const std::string&>(), out);
+    } else if (value.is_null()) {
+        out += "null";
+    } else if (value.is_boolean()) {
+        out += value.get<bool>() ? "true" : "false";
+    } else if (value.is_number_unsigned()) {
+        // Asked before is_number_integer, which is true of unsigned numbers too.
+        out += std::to_string(value.get<std::uint64_t>());
+    } else if (value.is_number_integer()) {
+        out += std::to_string(value.get<std::int64_t>());
     } else {
-        // Numbers, booleans and null hold no text, so the library's output is used as it is.
+        // Floating-point numbers: the library picks the digits, and writes null for NaN and
+        // infinity.
         out += value.dump();
     }
 }
